The benchmark that reads and classifies the active application always measures the display in $DISPLAY. A display named on the command line is silently ignored, so a run meant for a nested or virtual X server can report figures for the desktop instead. Let me choose the X display with `--display=NAME` or `--display NAME`. If the name is missing or empty, the program should say so and exit with a failure instead of running. When the benchmark is skipped, the reason should include the display I asked for. Runs without the option should behave as they do today.

The active-window benchmark builds its watcher with `std::make_unique<X11ActiveApplicationWatcher>()`, without arguments. The constructor of that class takes a display name that defaults to an empty `QByteArray`, and an empty name means $DISPLAY. So the watcher can already connect to any display, but this program never passes it one. In `main`, the arguments go to `QCoreApplication` and `benchmark::Initialize`, and then the benchmarks run. No code there looks at what is left in `argv`, so an argument such as `--display=:99` has no effect and produces no complaint.

This matters because the measured cost depends on the window being read: its properties are fetched from the X server and its process is looked up. Someone who sets up a virtual server with one known window wants that window measured, not whatever has focus on the desktop. Setting $DISPLAY for the process does work today, but an ignored option is a trap, because the run still produces believable numbers. An explicit option also keeps the choice in the command line next to the benchmark flags.

I will hold the name in a variable in the anonymous namespace and pass it to the watcher's constructor. Benchmark functions receive only a `benchmark::State&`, and the watcher is a function-local static built on the first call, so the name has to be in place before `RunSpecifiedBenchmarks`. The alternative is to overwrite $DISPLAY from `main`, but that changes the environment of the whole process when the constructor already accepts the value directly. The variable cannot sensibly be called `displayName`, because ActivityMonitor.h declares a global function with that name, so I will use `xDisplayName`.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. My loop therefore sees only the remainder. A small loop over `std::string_view` is enough for one option. `QCommandLineParser` would also work, but it goes through `QString` while the watcher wants bytes, and it has its own view of unknown options. Other leftover arguments must stay ignored as they are now, so the loop simply continues past them.

Both spellings are worth accepting, since the form with `=` matches the benchmark flags and the form with a separate word is common among X programs. A bare `--display` at the end, or `--display=` with nothing after it, is an error. The second case easily comes from an unset shell variable, and passing the empty name on would select $DISPLAY, which is exactly the silent substitution I want to avoid. In that case `main` prints a line to stderr and returns 1 before any benchmark runs. If the option is given twice, the last name wins.

With `--display=:99` and $DISPLAY set to `:0`, the present code builds the watcher with an empty name and reads the active window on `:0`. The new code stores `:99` and the watcher connects there. If that display has no active window of another program, the benchmark is skipped with "no X display with an active window of another program (--display=:99)". With no option, `xDisplayName` stays empty, so the constructor receives the same value as its default and the skip text has no suffix.

The suffix is useful because the existing message covers both a display that cannot be reached and one without a suitable window. Showing the requested name makes a mistyped display easy to spot. I build the text as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`. One limit remains for a display on another machine: the process name is looked up in the local /proc, so the option is mainly useful for local servers.

A check should pin down that both spellings select the same display, that `--display` and `--display=` exit with status 1, and that a run without the option keeps the old skip text. Pointing the option at a display that does not exist is a cheap way to see the name in the skip reason. The comment at the top of the file also has to mention the option, because the help text printed by the benchmark library will not know about it.

@@ -1,21 +1,53 @@
 // Classifying one application activation: the category rule alone, and, on an X display whose window manager
 // has an active window of another program, reading that window's application (the active-window, WM_CLASS
-// and _NET_WM_PID properties and /proc) and sorting it.
+// and _NET_WM_PID properties and /proc) and sorting it. The display is $DISPLAY unless `--display=NAME` or
+// `--display NAME` chooses another.
 #include "engine/ActivityMonitor.h"
 #include "platform/x11/X11ActiveApplicationWatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The X display whose active window is read (empty: $DISPLAY); set before the benchmarks run.
+QByteArray xDisplayName;
+
+// Reads `--display=NAME` or `--display NAME` into xDisplayName, the last one winning, and passes over every
+// other argument. False when the option comes without a name.
+bool readDisplayOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--display";
+    constexpr std::string_view optionWithValue = "--display=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == option) {
+            if (++i < argc)
+                name = argv[i];
+        } else if (argument.starts_with(optionWithValue)) {
+            name = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (name.empty())
+            return false;
+        xDisplayName = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return true;
+}
 
 const std::vector<std::pair<QString, QString>> kApplications = {
     {u"XTerm"_s, u"xterm"_s},          {u"firefox"_s, u"firefox-esr"_s},
@@ -46,12 +78,15 @@
 void BM_ReadAndClassifyActiveApplication(benchmark::State& state)
 {
     static const std::unique_ptr<X11ActiveApplicationWatcher> watcher = [] {
-        auto w = std::make_unique<X11ActiveApplicationWatcher>();
+        auto w = std::make_unique<X11ActiveApplicationWatcher>(xDisplayName);
         w->start();
         return w;
     }();
     if (!watcher->frontmostApplication()) {
-        state.SkipWithError("no X display with an active window of another program");
+        std::string reason = "no X display with an active window of another program";
+        if (!xDisplayName.isEmpty())
+            reason += " (--display=" + xDisplayName.toStdString() + ")";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -67,6 +102,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only what the benchmark library did not take is left in argv now.
+    if (!readDisplayOption(argc, argv)) {
+        std::fputs("--display needs the name of an X display, such as --display=:1\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
